The screenshot tests trust that a pane is filled after one pass of the event loop. If the filter tree comes up short, the filter test dereferences a null item and takes the whole test run down. The message details test selects a field row without knowing that it exists. If the message log wait fails, the log is left holding a pointer to a destroyed pane. These tests should wait for the content they use, fail with a clear message when it never arrives, and always detach the pane. The filter test should also confirm that the two switched-off boxes stay off.

The three tests drive real widgets and then save a picture, so each one depends on the pane having taken in its content first. The message details and filter tests assume this after a single `QCoreApplication::processEvents()`. The output test does wait properly, but it cleans up only when that wait succeeds. Both are the same kind of fault: the test is right only while everything goes well, and otherwise it misbehaves instead of failing.

The filter test is the worst case. After one pass of the event loop it calls `pane.tree()->topLevelItem(1)`, then `child(1)` on the result, then `topLevelItem(2)->child(6)`, and uses every pointer at once. Qt returns a null pointer for an index outside the tree. Suppose the source branch has five children: `child(6)` is null, `setCheckState` is called through it, and the process most likely crashes. The remaining tests in the same executable then never report.

`FilterPane::setFilters` shows the filters from the next turn of the event loop, so one pass is normally enough. I still prefer to wait on the condition the test needs, because a condition says what was missing when it fails. The condition is that the tree has more than two top-level items, more than one child under the PGNs and more than six under the sources. With five sources, 5 > 6 is false, so `waitFor` gives up after its default 20000 ms and `ASSERT_TRUE` ends the test before any item is touched. With seven sources, 7 > 6 holds and the test goes on as soon as the tree is there.

The positions 1, 2, 1 and 6 now appear both in the condition and in the test body. If they were repeated as bare numbers, someone could change the source to switch off and forget the guard, which would bring the null pointer back. I therefore give them names in the anonymous namespace and use these in both places. The indices themselves do not change, so the picture shows the same two boxes switched off.

The filter test also never looks at the boxes after it has cleared them. The pane reacts to a changed check box by editing the filters, and it may adjust other boxes as a result. A fault there could turn a box back on, and the test would still pass with a wrong picture. Once the event loop has run, I expect both items to be `Qt::Unchecked`. This is what the test's own comment about switching off one PGN and one source promises, and it needs no knowledge of which PGN or address sits at those positions.

In the message details test, `pane.selectRow(3)` follows the single event pass. `GridPane` posts itself a refresh when it receives a grid, and the list control can also refresh from a 250 ms timer. Nothing in the test establishes that a fourth row exists when it is selected. If the list held three rows at that moment, row 3 would be past the end, and the present test would go on to save a picture that probably has no selection.

There I wait until the title has text, the list has column names and the model has more rows than the index to be selected. With three rows, 3 > 3 is false and the wait continues; with four, 4 > 3 holds and the selection is meaningful. I include the column names because the test compares them right afterwards, and that comparison should not depend on which part of the pane fills first. The comparisons of the title and the columns stay exactly as strict as they are.

The output test has a different problem. It calls `log->addObserver(&pane)` near the top and `log->removeObserver(&pane)` just before the picture. Between them stands an `ASSERT_TRUE` on the list reaching 10 rows, and a failed `ASSERT_TRUE` returns from the test body. If the list stops at 9 rows, the removal is skipped and the pane is destroyed while the log still holds its raw pointer. The observer interface demands the opposite: an observer removes itself before it dies.

One option is to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the removal is always reached. That covers only this one exit; an exception between the two calls would still skip the removal, and so would any assertion added later. A small object that adds the observer in its constructor and removes it in its destructor covers all of these. It keeps its own shared reference to the log, so the log is alive when the removal runs.

Order of destruction matters here. The object is declared after the pane, so it is destroyed first and detaches the pane while both pane and log still exist. One consequence is that the pane is still attached when `saveScreenshot` runs. I consider this harmless, because the rows have already arrived and the loader thread is joined before the last entries are written, so nothing else should be logging at that point. Copying is deleted, because a copy would remove the same observer a second time.

The helpers stay in this file's anonymous namespace. They describe what these particular pictures need, such as a seventh source in the tree, and that is of little use to other tests. The waiting itself comes from the existing `waitFor`, so no new delay is invented, and a condition that holds ends the wait at once.

The tests have to pin down the new preconditions and the state of the two boxes, and a normal run should pass as before. One visible difference is that a details or filter pane that never fills now produces no new picture in that run. A picture from an earlier run may then still lie in the build folder, but the failed test and its message make it clear that it is out of date.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "adapters/GridLogger.h"
 #include "adapters/N2KMsgGridAdapter.h"
@@ -52,6 +54,46 @@
     return n2ktest::carrier92(127489, data, 4, 255, 2);
 }
 
+// Where the filter test finds its items: the top-level branches of the tree
+// and, in each, the child that it switches off.
+constexpr int kPgnsBranch = 1;
+constexpr int kSourcesBranch = 2;
+constexpr int kPgnToSwitchOff = 1;
+constexpr int kSourceToSwitchOff = 6;
+
+// Whether the tree has every item that the filter test touches.
+bool filterTreeFilled(const QTreeWidget& tree)
+{
+    return tree.topLevelItemCount() > kSourcesBranch &&
+           tree.topLevelItem(kPgnsBranch)->childCount() > kPgnToSwitchOff &&
+           tree.topLevelItem(kSourcesBranch)->childCount() > kSourceToSwitchOff;
+}
+
+// Whether the pane shows a title and a list that reaches the given row.
+bool detailsFilled(const GridPane& pane, int row)
+{
+    return !pane.titleEdit()->toPlainText().isEmpty() && !pane.fieldsList()->columnNames().empty() &&
+           pane.fieldsList()->model()->rowCount() > row;
+}
+
+// Lets a pane observe a log while this object lives. Declared after the pane,
+// it detaches the pane before the pane dies, however the test ends.
+class ScopedLogObserver {
+public:
+    ScopedLogObserver(std::shared_ptr<GridLogger> observed, GridPane& observer)
+        : log(std::move(observed)), pane(observer)
+    {
+        log->addObserver(&pane);
+    }
+    ~ScopedLogObserver() { log->removeObserver(&pane); }
+    ScopedLogObserver(const ScopedLogObserver&) = delete;
+    ScopedLogObserver& operator=(const ScopedLogObserver&) = delete;
+
+private:
+    std::shared_ptr<GridLogger> log;
+    GridPane& pane;
+};
+
 } // namespace
 
 TEST(Screenshots, MessageDetailsOfADecodedMessage)
@@ -62,8 +104,10 @@
     pane.setFont(90, "Segoe UI");
     pane.show();
     pane.gridChanged(std::make_shared<N2KMsgGridAdapter>(engineFrame()));
-    QCoreApplication::processEvents();
-    pane.selectRow(3);
+    constexpr int selectedRow = 3;
+    ASSERT_TRUE(waitFor([&] { return detailsFilled(pane, selectedRow); }))
+        << "the pane did not show the title and the row to select";
+    pane.selectRow(selectedRow);
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(pane.titleEdit()->toPlainText().contains("Engine Parameters, Dynamic") ||
@@ -82,12 +126,18 @@
     pane.resize(340, 560);
     pane.show();
     pane.setFilters(doc.filters());
+    ASSERT_TRUE(waitFor([&] { return filterTreeFilled(*pane.tree()); }))
+        << "the tree did not show the PGNs and sources of the log";
+    // One PGN and one source switched off, as a user would.
+    QTreeWidgetItem* pgns = pane.tree()->topLevelItem(kPgnsBranch);
+    QTreeWidgetItem* pgnOff = pgns->child(kPgnToSwitchOff);
+    QTreeWidgetItem* sourceOff = pane.tree()->topLevelItem(kSourcesBranch)->child(kSourceToSwitchOff);
+    pgnOff->setCheckState(0, Qt::Unchecked);
+    sourceOff->setCheckState(0, Qt::Unchecked);
     QCoreApplication::processEvents();
-    // One PGN and one source switched off, as a user would.
-    QTreeWidgetItem* pgns = pane.tree()->topLevelItem(1);
-    pgns->child(1)->setCheckState(0, Qt::Unchecked);
-    pane.tree()->topLevelItem(2)->child(6)->setCheckState(0, Qt::Unchecked);
-    QCoreApplication::processEvents();
+    // The pane's own handling of the change leaves both off.
+    EXPECT_EQ(pgnOff->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(sourceOff->checkState(0), Qt::Unchecked);
     pane.tree()->setCurrentItem(pgns->child(0));
     EXPECT_EQ(pgns->child(0)->text(0), "059904  ISO Request");
     saveScreenshot(pane, "filter-view.png");
@@ -100,7 +150,7 @@
     GridPane pane("Output", 129, {});
     pane.resize(760, 300);
     pane.show();
-    log->addObserver(&pane);
+    const ScopedLogObserver observation(log, pane);
     pane.gridChanged(log);
     QCoreApplication::processEvents();
 
@@ -119,6 +169,5 @@
     log->reportResult(true);
     ASSERT_TRUE(waitFor([&] { return pane.fieldsList()->model()->rowCount() == 10; }));
     EXPECT_FALSE(pane.titleEdit()->isVisible());
-    log->removeObserver(&pane);
     saveScreenshot(pane, "output.png");
 }
